A player's helicopter can carry its rotors, exhaust, engine sound, dust and weapon rack on its own objects and still show or fire none of them, because a part whose field the scene leaves unset is skipped. The weapon rack already finds its launchers among its children, and the helicopter should treat these parts the same way when it initialises, including parts on inactive objects. Parts that the scene sets must stay as they are. With both rotor fields unset, the first rotor in the hierarchy is the main one and the next the sub rotor. The flight model and enter button still need setting.

At present `Initialize` calls the base class and then, if `PhysicsModel` is set, hands it the helicopter's object. Nothing there touches the fields for the exhaust, sound, dust, rotors or weapon rack. The comment at the top says that whichever part is not set gets skipped, so a field forgotten in a scene gives a silent helicopter or a still rotor, even when the right component sits on a child object.

`Initialize` is the natural place to fill the gaps. The base class calls it on the helicopter's first frame, and by then every sibling component exists. It also runs once, so the cost of walking the hierarchy is not paid on every physics step. Looking parts up where they are used would repeat the walk each step for a helicopter that really has no dust or no rack. The price is that a part attached after initialisation is not picked up, which matches how a scene is normally put together.

For the four parts that have a class of their own, one small template is enough. It does nothing if the handle already reads non-null, and otherwise takes the first component of that class at or below the helicopter. The class comes from the handle's own type, which also avoids a naming trap: inside this class the members `ExhaustController` and `WeaponController` hide the classes of the same names. I assign only when something is found, so a helicopter without an exhaust keeps the empty handle it has today.

The rotors need different treatment, because both fields hold a `RotorController` and the class says nothing about which is which. Using the same template for both would put one rotor in both fields, so the two would fight over its speed. I therefore collect all the rotors and hand them out in hierarchy order, main first and then sub, passing over any that a field already holds. I considered telling them apart by `axis`, but that is an axis of the rotor's own object, so its value depends on how the model was built. Hierarchy order is something the person building the scene can see and control.

Take a helicopter with two child rotors, A and then B, and both rotor fields unset. Today both handles are still null after `Initialize`. With the new lines, A fills `MainRotorController` on the first pass of the loop and B fills `SubRotorController` on the second. If the scene sets `SubRotorController` to A and leaves the main one unset, the main handle stays null today. In the new loop A is passed over because the sub field holds it, and B becomes the main rotor.

With a single rotor and both fields unset, that rotor becomes the main one and the sub field stays empty. With three, the third is left alone. When both fields are set, the function returns before it collects anything, even if both name the same rotor, so a scene that is fully wired behaves as it does now.

I search inactive objects too. A scene can already point a field at a component on an inactive object, so a search that missed it would give a different result from setting the field by hand. An effect may well start out hidden, and its controller should still be found then.

Two fields stay outside the search. `enterHeliBtn` is a plain `Object`, so there is no class to look for, and it most likely belongs to the screen and not to the helicopter. `PhysicsModel` belongs to the base class, which steps it. Adopting a model here would change whether the helicopter flies at all, which is a larger matter than which of its parts respond. I say both in comments, next to the field list and in `Initialize`, because someone who sees the other parts being found could expect these two to follow.

A test should build a helicopter with its parts on child objects and no fields set, let it initialise, and check each handle against the component it should hold, with one part on an inactive object. It should also check that a part already set is kept when another of the same class comes earlier in the hierarchy. The rotor cases to pin down are both unset, only the sub rotor set to the first one found, and a single rotor. A helicopter with none of these parts should still initialise and keep its handles null.

@@ -2,9 +2,12 @@
  * Ties the flight model to what the player sees and hears. The base class runs the flight step and
  * key handling, and each override calls it first, then adds its own part. Visualize reads the
  * model and passes its values to the rotors, exhaust, sound and dust, skipping whichever of them
- * is not set.
+ * is missing. Initialize looks for the parts that the scene left unset, on the helicopter's own
+ * object and below it; a part that the scene set is kept.
  */
 #include "game/vehicles/HelicopterPlayerController.h"
+
+#include <vector>
 
 #include "game/vehicles/ExhaustController.h"
 #include "game/vehicles/HelicopterSoundController.h"
@@ -17,7 +20,37 @@
 
 SKY_REGISTER(HelicopterPlayerController)
 
+namespace {
+
+// Fills an unset handle with the first T on the helicopter or below it. Inactive objects count, as
+// a scene may set a field to a part on one of them too.
+template <class T>
+void findPart(Handle<T>& part, const Object& heli) {
+    if (part.get()) return;
+    if (T* found = heli.getComponentInChildren<T>(true)) part = found;
+}
+
+// Both rotors are of one class, so the hierarchy's order tells them apart: the first that neither
+// field holds goes to the main rotor if that is unset, the next to the sub rotor.
+void findRotors(Handle<RotorController>& mainRotor, Handle<RotorController>& subRotor,
+                const Object& heli) {
+    if (mainRotor.get() && subRotor.get()) return;
+    std::vector<RotorController*> rotors;
+    heli.getComponentsInChildren(rotors, true);
+    for (RotorController* r : rotors) {
+        if (r == mainRotor.get() || r == subRotor.get()) continue;
+        if (!mainRotor.get())
+            mainRotor = r;
+        else if (!subRotor.get())
+            subRotor = r;
+    }
+}
+
+}  // namespace
+
 void HelicopterPlayerController::reflect(Reflector<HelicopterPlayerController>& r) {
+    // A scene may leave the controllers out when they sit on the helicopter: Initialize finds them.
+    // enterHeliBtn is a plain object with no class to look for, so the scene has to set it.
     using H = HelicopterPlayerController;
     r.field("DustAirController", &H::DustAirController)
         .field("ExhaustController", &H::ExhaustController)
@@ -32,6 +65,14 @@
 void HelicopterPlayerController::Initialize() {
     PlayerController::Initialize();
     if (FlightModel* m = PhysicsModel.get()) m->InitializeModel(object());
+    // The flight model is the base class's and is not looked for: without one set, the helicopter
+    // does not fly.
+    const Object& heli = object();
+    findPart(ExhaustController, heli);
+    findPart(HelicopterSound, heli);
+    findPart(DustAirController, heli);
+    findPart(WeaponController, heli);
+    findRotors(MainRotorController, SubRotorController, heli);
 }
 
 void HelicopterPlayerController::Processing() {
